The material-colour action always overwrites the whole material: all four diffuse channels, the specular and emissive colours and the power. A script that only wants to fade a surface must therefore repeat every other value, and it undoes whatever the scene or another action has set in the meantime. A negative channel should mean "leave this channel as it is when the action runs", and a negative power should leave the power alone. A colour whose channels are all negative should stay entirely untouched. Values of 0 and above must give what they give today.

The action copies ten channel values and a power in its constructor, and Execute passes all of them to the material through SetDiffuse, SetSpecular, SetEmissive and SetPower. None of these calls is conditional. Whoever builds the action has to know the complete look of the material, even when the intention concerns a single number such as the diffuse alpha.

This is more than an inconvenience, because the complete look is not always known when the script is written. The constructor fixes the values, while Execute may run much later, after another action or the game has changed the same material. Restating the old colours then silently reverts that change. The only correct source for a value that should stay is the material itself, read at the moment Execute runs.

I need a way to say "not given" without touching the constructor's signature, since the script loader and the tests already build the action with three arrays and a float. The channels are signed 32-bit integers whose meaningful range is 0 to 255, so every negative value is free. I take any value below 0 as a kept channel, rather than only -1, because no negative colour is meaningful and one simple rule is easier to remember. The power gets the same rule.

A negative channel has an effect today, although not a useful one. QnMaterial stores its values unclamped, so passing -1 puts a channel slightly below zero into the material. That is a visible change for anyone who passes negative numbers, but such numbers lie outside the documented range, and I do not expect a script to depend on them.

The obvious implementation reads the current colour, replaces the given channels and writes the result back. The difficulty is the unit: the action holds integers, while QnColor holds floats. If I convert the given channels myself, I have to reproduce the conversion inside the integer setters. That is probably a division by 255, but a small difference in rounding would change results for scripts that work today.

Converting in the other direction is worse. I could turn the kept channels into integers and make one integer call as now, but a channel of 0.3 corresponds to 76.5 and would have to be rounded. The first run of the action would then shift a channel that it promises to leave alone. A kept channel has to come back as exactly the float that was there.

So I let the material do the conversion. I read the colour first, then call the same integer setter as today, then read the colour again. In this second copy I put back the kept channels from the first copy, and I write the result with the setter that takes a QnColor pointer. The given channels are thus converted by the material's own code, and the kept ones never leave their float form.

When no channel of a colour is kept, the helper returns right after the integer setter, so that colour goes through the same single setter call with the same arguments as now. When all channels are kept, the helper returns before it touches the material. The extra read and write happen only for a mixed colour, and the negative numbers that the integer setter stores for a moment are overwritten before Execute goes on.

Take a material with diffuse (0.2, 0.4, 0.6, 1.0) and an action whose diffuse array is -1, -1, -1, 128. The present code calls SetDiffuse(-1, -1, -1, 128), which leaves red, green and blue just below zero, so the surface loses its colour along with its opacity. With the new code red, green and blue are 0.2, 0.4 and 0.6 again, and only alpha changes, to about 0.502 if the setter divides by 255.

Specular and emissive need one decision about alpha, because the action has no alpha for them. The three-component setters set alpha to 1.0, and I keep that as soon as at least one channel is given. A specular array of 255, -1, -1 on a material holding (0, 0.5, 0.25) therefore yields (1.0, 0.5, 0.25) with alpha 1.0. If all three are negative, the colour keeps its alpha too, since nothing is written.

These two colours differ only in which member functions they use, so one helper takes the getter and both setters as member pointers. The setters are overloaded, and the parameter types of the helper select the right overload. Diffuse has a fourth channel and a setter with four arguments, so it gets a helper of its own. Forcing both shapes into one function would need more branching than it saves.

For the power I skip SetPower only when m_Power is less than 0. I write the condition as a negation, so that a value that is not a number still reaches SetPower as it does today. A power of 0 is still a given value and is set. The present code would hand -1 to the material, while the new code leaves the old power in place.

The rest of Execute stays as it is. A null material still returns before anything else and leaves the action active. The material is still made current when a device exists, even if every value is kept, because an action may be used just to select the material, and SetActive(0) still ends the action. The comment beside the device check says that the colours are set without a device, which is no longer always so, and I reword it.

A test should build a material with distinct float colours and run an action that gives only the diffuse alpha, then check that red, green and blue are exactly equal to their former values. It should also mix given and kept channels in specular and emissive, keep one colour completely with an alpha other than 1.0, and pass a negative power. Changing the material between construction and Execute would pin down that kept values are read at run time. A last case with all values at 0 or above should match a material set directly through the integer setters.

@@ -15,7 +15,9 @@
 // SetActive(0). The two flag actions share a base that finds their actor in the constructor or,
 // failing that, by a new lookup on later Execute calls. The waits count from their first Execute
 // rather than from construction, and the random one draws a new delay at that moment. An action
-// that lacks its actor or material returns without switching off, so it stays active.
+// that lacks its actor or material returns without switching off, so it stays active. The
+// material action changes only the values it is given: a channel or power below 0 stays as the
+// material has it when the action runs.
 rkActionActorFlag::rkActionActorFlag(rkActionSequence *sequence, const char *actorName,
                                      uint32_t flag, int32_t value, const char *name)
     : rkAction(sequence, name, 0, 1, 1, RKACTION_JUMPNEXTRESET),
@@ -159,6 +161,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+typedef void (QnMaterial::*ReadColorFunc)(QnColor *c) const;
+typedef void (QnMaterial::*WriteChannelsFunc)(int r, int g, int b);
+typedef void (QnMaterial::*WriteColorFunc)(const QnColor *c);
+
+// Given channels are 0..255; any value below 0 asks for the material's own channel.
+bool IsKept(int32_t channel) { return channel < 0; }
+
+int CountKept(const int32_t *channels, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsKept(channels[i])) ++kept;
+  }
+  return kept;
+}
+
+// Puts the kept ones among red, green and blue back to what they were.
+void RestoreKept(const int32_t *channels, const QnColor &before, QnColor *after) {
+  if (IsKept(channels[0])) after->r = before.r;
+  if (IsKept(channels[1])) after->g = before.g;
+  if (IsKept(channels[2])) after->b = before.b;
+}
+
+// The material converts the given channels itself, in its integer setter. The kept ones are then
+// put back as the floats they were, so they never pass through 0..255 and lose nothing.
+void ApplyDiffuse(QnMaterial *material, const int32_t channels[4]) {
+  const int kept = CountKept(channels, 4);
+  if (kept == 4) return;
+  QnColor before;
+  material->GetDiffuse(&before);
+  material->SetDiffuse(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                       static_cast<int>(channels[2]), static_cast<int>(channels[3]));
+  if (kept == 0) return;
+  QnColor after;
+  material->GetDiffuse(&after);
+  RestoreKept(channels, before, &after);
+  if (IsKept(channels[3])) after.a = before.a;
+  material->SetDiffuse(&after);
+}
+
+// The same for a colour without an alpha of its own. The integer setter makes its alpha 1.0 as
+// soon as one channel is given; with all three kept the alpha stays too.
+void ApplyOpaqueColor(QnMaterial *material, const int32_t channels[3], ReadColorFunc read,
+                      WriteChannelsFunc writeChannels, WriteColorFunc writeColor) {
+  const int kept = CountKept(channels, 3);
+  if (kept == 3) return;
+  QnColor before;
+  (material->*read)(&before);
+  (material->*writeChannels)(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                             static_cast<int>(channels[2]));
+  if (kept == 0) return;
+  QnColor after;
+  (material->*read)(&after);
+  RestoreKept(channels, before, &after);
+  (material->*writeColor)(&after);
+}
+
+}  // namespace
+
 rkActionSetMaterialColors::rkActionSetMaterialColors(rkActionSequence *sequence,
                                                      QnMaterial *material,
                                                      const int32_t diffuse[4],
@@ -171,7 +233,8 @@
       m_Device(device),
       m_Power(power) {
   // The values are copied, so the caller's arrays may go away afterwards, but they must hold 4, 3
-  // and 3 entries.
+  // and 3 entries. Negative ones are stored as they are: what they keep is read from the material
+  // at each run, not here.
   for (int i = 0; i < 4; ++i) m_Diffuse[i] = diffuse[i];
   for (int i = 0; i < 3; ++i) m_Specular[i] = specular[i];
   for (int i = 0; i < 3; ++i) m_Emissive[i] = emissive[i];
@@ -179,15 +242,16 @@
 
 void rkActionSetMaterialColors::Execute() {
   if (m_Material == nullptr) return;
-  m_Material->SetDiffuse(static_cast<int>(m_Diffuse[0]), static_cast<int>(m_Diffuse[1]),
-                         static_cast<int>(m_Diffuse[2]), static_cast<int>(m_Diffuse[3]));
-  m_Material->SetSpecular(static_cast<int>(m_Specular[0]), static_cast<int>(m_Specular[1]),
-                          static_cast<int>(m_Specular[2]));
-  m_Material->SetEmissive(static_cast<int>(m_Emissive[0]), static_cast<int>(m_Emissive[1]),
-                          static_cast<int>(m_Emissive[2]));
-  m_Material->SetPower(m_Power);
+  ApplyDiffuse(m_Material, m_Diffuse);
+  ApplyOpaqueColor(m_Material, m_Specular, &QnMaterial::GetSpecular, &QnMaterial::SetSpecular,
+                   &QnMaterial::SetSpecular);
+  ApplyOpaqueColor(m_Material, m_Emissive, &QnMaterial::GetEmissive, &QnMaterial::SetEmissive,
+                   &QnMaterial::SetEmissive);
+  // A power of 0 is a given value; only one below 0 keeps the material's own.
+  if (!(m_Power < 0.0f)) m_Material->SetPower(m_Power);
   // m_Device points to a device pointer that is read only now, so a device set after construction
-  // is still picked up. Without one the colours are set all the same, and the action ends.
+  // is still picked up. Without one the given values are set all the same, and the action ends.
+  // The material is made current even when all its values are kept.
   if (m_Device != nullptr && *m_Device != nullptr) m_Material->SetAsCurrent(*m_Device, nullptr);
   SetActive(0);
 }
